When a command that the Wine desktop runs to its end fails, the error says only what could not be done. A timeout, a failing exit code and a program that never ran read alike, and a failed trim of a cropped screenshot is blamed on import.

Errors from localedef, the first wine run, xdotool, import and convert should keep their present wording, then say how the command ended, and add its standard output if there is any. A failed trim should name convert. Successful runs, time limits and return values stay as they are.

The commands here go through CChildProcess::Run, which returns an int that carries more than success or failure. Zero is success, a positive value is the program's own exit code, and -2 means that the program did not end within its time and was ended. Nearly every caller in this file compares that int with 0 and drops it, so the difference is lost exactly where the error text is composed.

The consequence shows in Keys. If xdotool hangs, the caller gets "xdotool could not press the keys (Debian package xdotool)", which suggests a missing package. If xdotool runs and returns 1, the text is the same. Someone reading a failed test then checks the installation first, although the program is there and the trouble lies elsewhere.

Screenshot is worse, because it joins two commands in one condition. When width is greater than 0, import takes the picture and convert then trims it, and either failure produces "import could not take the screenshot". With a crop, a convert that exits with 1 is therefore reported as a failure of import, although import has already succeeded. The About box test passes a rectangle, so this path is in real use.

MakeLocale is the one place that keeps the result in a variable and appends the output to the message. Even there the code itself is not reported, so an empty output leaves a message that ends in a colon and says nothing more. Apart from the xprop loop in StartWindowManager, which searches the output for "window id", the remaining places collect the standard output in a local string and never look at it.

I want one function in the unnamed namespace, RunTool, that runs a command, returns true for exit code 0, and otherwise builds the message. The caller hands over the sentence that says what could not be done, and the function appends how the command ended. Repeating the same branches after each call would be longer, and the wording would soon drift apart. A private member would need a declaration in the class, and nothing in the function needs the object, since the environment is passed in. That matters for MakeLocale, which has to use InheritedEnvironment() because m_environment is not filled yet at that point.

There are three outcomes to tell apart. For -2 the message gives the limit in seconds, computed from the very timeout that is passed to Run, so that the two cannot disagree. For any other negative result it says that there was no exit code, so either a signal ended the program or it did not start. CChildProcess documents -1 for a signal in Wait, but it does not say what Run returns for a program that cannot be started. That is probably negative as well, and the sentence covers both without claiming to know which. If a missing program turns out to give a positive code such as 127, the message shows that code, which is still informative.

I keep the package hints in the present sentences. It would be tempting to show them only when the program could not be started, but that would need a reliable way to recognise the case, and the int does not promise one. Keeping them also means that each present sentence survives as the start of the new message, so a search for the known wording still finds it. The localedef output does move, from directly after the colon to after ", output: ", because the outcome now comes first.

Two inputs show the difference. If Keys is called with "alt+space" and xdotool hangs, the present text is "xdotool could not press the keys (Debian package xdotool)". The new text is "xdotool could not press the keys (Debian package xdotool): xdotool did not end within 30 seconds". If Screenshot is called with width 300 and convert returns 1 without output, the present text is "import could not take the screenshot (Debian package imagemagick)". The new text is "convert could not trim the screenshot (Debian package imagemagick): convert ended with exit code 1".

The first wine run needs its own limit. It passes 120000 milliseconds because the cold start may be slow, so RunTool takes the timeout as its last parameter, and a failure there reads "did not end within 120 seconds". The other calls rely on the default of 30000, which I set to the same value as the default of Run, so no command gets more or less time than before. Both limits are whole seconds, so the division by 1000 loses nothing.

The output needs a little care. Command-line tools end their output with a line feed, and a Windows program ends it with a carriage return and a line feed, so I strip both characters from the end before appending. Output that consists only of line ends then counts as empty, and the message does not finish with a dangling ", output: ". Line breaks inside the output stay, because they may separate useful lines. Only standard output is available from Run, so a tool that complains elsewhere contributes just its exit code.

In Screenshot the order has to hold: convert works on the file in place, so import must have succeeded first. Two separate calls with an early return keep that, and a width of 0 or less still skips the trimming and returns true. In ClickTimes the 300 ms pause stays between the move and the click, and a failed move still returns before any click is sent. On success RunTool does not touch error, which matches the present behaviour.

A test should pin down the messages rather than the exact commands. With a stand-in xdotool on the PATH that exits with 3, Keys should return false and give an error that begins with the present sentence and ends with "exit code 3". A stand-in convert that fails after a working import should give an error that starts with "convert", and the same pair with width 0 should succeed. It still has to be checked that no existing test compares one of these error texts in full, though the callers probably only print them.

@@ -58,6 +58,35 @@
     return result;
 }
 
+// Runs a command to its end and gives true when its exit code is 0. Otherwise `error` becomes
+// `failure`, which says what could not be done, followed by how the command ended and by what it
+// wrote to its standard output. The default time is the same as that of CChildProcess::Run.
+bool RunTool(const std::vector<std::string>& arguments,
+             const std::vector<std::string>& environment, const std::string& failure,
+             std::string& error, int timeoutMs = 30000) {
+    std::string output;
+    int result = CChildProcess::Run(arguments, environment, output, timeoutMs);
+    if (result == 0) {
+        return true;
+    }
+    error = failure + ": " + arguments.front();
+    if (result == -2) {
+        error += " did not end within " + std::to_string(timeoutMs / 1000) + " seconds";
+    } else if (result < 0) {
+        error += " gave no exit code, so a signal ended it or it did not start";
+    } else {
+        error += " ended with exit code " + std::to_string(result);
+    }
+    // Windows programs end a line with both characters, the others with the line feed alone.
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
+        output.pop_back();
+    }
+    if (!output.empty()) {
+        error += ", output: " + output;
+    }
+    return false;
+}
+
 }  // namespace
 
 CWineDesktop::CWineDesktop() = default;
@@ -110,17 +139,12 @@
     std::error_code ignored;
     // An error here is ignored because localedef then fails on the missing folder and reports it.
     std::filesystem::create_directory(m_folder.File("locale"), ignored);
-    std::string output;
     // Runs with the plain inherited environment, since m_environment is not filled until the
     // locale and the display are there.
-    int result = CChildProcess::Run(
+    return RunTool(
         {"localedef", "-i", "ru_RU", "-f", "UTF-8", m_folder.File("locale/ru_RU.UTF-8")},
-        InheritedEnvironment(), output);
-    if (result != 0) {
-        error = "localedef could not make ru_RU.UTF-8 (Debian package locales): " + output;
-        return false;
-    }
-    return true;
+        InheritedEnvironment(), "localedef could not make ru_RU.UTF-8 (Debian package locales)",
+        error);
 }
 
 bool CWineDesktop::StartDisplay(std::string& error) {
@@ -205,14 +229,11 @@
         error = "wineserver could not be started (Debian package wine64)";
         return false;
     }
-    std::string output;
     // Starts Wine's services in the prefix once and proves that a program can run there. This cold
     // start may be slow, hence two minutes instead of the default 30 seconds.
-    if (CChildProcess::Run({"wine", "cmd", "/c", "exit"}, m_environment, output, 120000) != 0) {
-        error = "wine cannot run a program in the prefix (Debian packages wine, wine64)";
-        return false;
-    }
-    return true;
+    return RunTool({"wine", "cmd", "/c", "exit"}, m_environment,
+                   "wine cannot run a program in the prefix (Debian packages wine, wine64)", error,
+                   120000);
 }
 
 void CWineDesktop::Stop() {
@@ -235,12 +256,8 @@
 bool CWineDesktop::Keys(const std::vector<std::string>& keys, std::string& error) const {
     std::vector<std::string> arguments = {"xdotool", "key", "--delay", "40"};
     arguments.insert(arguments.end(), keys.begin(), keys.end());
-    std::string output;
-    if (CChildProcess::Run(arguments, m_environment, output) != 0) {
-        error = "xdotool could not press the keys (Debian package xdotool)";
-        return false;
-    }
-    return true;
+    return RunTool(arguments, m_environment,
+                   "xdotool could not press the keys (Debian package xdotool)", error);
 }
 
 bool CWineDesktop::Click(int x, int y, std::string& error) const {
@@ -252,21 +269,15 @@
 }
 
 bool CWineDesktop::ClickTimes(int x, int y, int times, std::string& error) const {
-    std::string output;
-    if (CChildProcess::Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)},
-                           m_environment, output) != 0) {
-        error = "xdotool could not move the pointer (Debian package xdotool)";
+    if (!RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, m_environment,
+                 "xdotool could not move the pointer (Debian package xdotool)", error)) {
         return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Both clicks of a double click come from one xdotool run, because starting a process for each
     // could exceed the double-click time. Button 1 is the left one.
-    if (CChildProcess::Run({"xdotool", "click", "--repeat", std::to_string(times), "1"},
-                           m_environment, output) != 0) {
-        error = "xdotool could not click";
-        return false;
-    }
-    return true;
+    return RunTool({"xdotool", "click", "--repeat", std::to_string(times), "1"}, m_environment,
+                   "xdotool could not click", error);
 }
 
 bool CWineDesktop::Screenshot(const std::string& path, std::string& error, int x, int y, int width,
@@ -280,15 +291,14 @@
                             std::to_string(x) + "+" + std::to_string(y));
     }
     arguments.push_back(path);
-    std::string output;
+    if (!RunTool(arguments, m_environment,
+                 "import could not take the screenshot (Debian package imagemagick)", error)) {
+        return false;
+    }
     // Only a cropped picture is trimmed, and in place: -trim cuts borders of one colour and
     // +repage forgets the offset the cutting left behind. The file must therefore exist first,
     // which the order of the two runs ensures.
-    if (CChildProcess::Run(arguments, m_environment, output) != 0 ||
-        (width > 0 && CChildProcess::Run({"convert", path, "-trim", "+repage", path}, m_environment,
-                                         output) != 0)) {
-        error = "import could not take the screenshot (Debian package imagemagick)";
-        return false;
-    }
-    return true;
-}
+    return width <= 0 ||
+           RunTool({"convert", path, "-trim", "+repage", path}, m_environment,
+                   "convert could not trim the screenshot (Debian package imagemagick)", error);
+}
